The favourites tests check only part of a favourite in some places. After a store and load, the target's alias and name are not compared. After a rename and reschedule, the source path, source name and target alias go unchecked. After operations on an index that does not exist, only the list lengths are checked, so a change to an existing favourite could pass. Please have these tests compare the missing fields, and add a case showing that removed, renamed and rescheduled favourites come back complete from the file. Mixed-up entries are what the shared index is meant to prevent.

A favourite is one index shared by ten lists, seven in `App` and three in `StandartMethods`. The typical mistake with such a layout is that one list falls out of step: a value is stored under the wrong name, an operation skips a list, or a removal erases a different position in one of them. A test finds that only if it looks at the list that went wrong, so I want to know which fields the present checks leave out.

The first gap is in the loop that follows a store and a load. It compares the decoded `SaveSource`, `SaveSourcePath`, `SaveSourceName`, `SaveTargetPath` and the three schedule values. It does not compare `SaveTarget` or `SaveTargetName`. If the writer put the source name into the target name, or the loader ignored that child, this loop would still pass.

One input shows this well. The name `<b>old</b>` gives the target `/nowhere/<b>old</b>`, and `Add` takes the last path component as the target name. The closing tag contains a slash, so that component is `b>`. Under the present lines, a loaded target name of `Dossier spécial & co`, or an empty one, passes unnoticed. With the new check, the loop demands exactly `b>` at that index, and the decoded alias must be the full `/nowhere/<b>old</b>`.

The second gap is in the operations test. After the rename and the reschedule, `second` is checked for its name, decoded source, target path, target name and schedule. Its target alias, source path and source name are not looked at. The favourite was added from `/c` and `/d`, so these three must be `/d` once decoded, `/c`, and `c`. They belong next to the checks that already stand there.

The third gap is the loop over the indexes -1 and 2. It checks that each operation returns false and that `FavouriteAt` gives an empty name, and afterwards `ExpectListsOfLength(2)` checks the sizes. `App` promises more than that: each operation returns false and nothing changes, and `FavouriteAt` gives an empty favourite when there is none.

Suppose `RenameFavourite(-1, "x")` returned false but still wrote `x` into entry 0. Under the present lines the lists keep length 2, entry 0 is then removed, and the entry that moves down is still called `renamed`, so the test passes. With a comparison right after the loop, entry 0 must still be `first` with `/a`, `/b`, 2, 6 and `3-540`, and the test fails on the name. For the missing index itself, I compare with a default `App::Favourite`, whose schedule is 0, 0 and `0-0`, and I keep the existing check of the empty name.

These checks need an expected favourite, and its values are built inside `Add` today. I move that construction into a function that returns an `App::Favourite` and let `Add` pass the result to `app->AddFavourite`. The calls to `Add` stay as they are, and they put the same values into the lists. Writing out the ten values again in each test would repeat the derived names and the fixed schedule, and the copies could drift apart.

I also need a way to compare two favourites. `App::Favourite` declares no equality operator, and the application header should not change for the sake of a test. A single boolean result would also say only that something differs. A fixture function with one `EXPECT_EQ` per field names the field that went wrong, and a trace message says which favourite was being compared. It decodes both aliases before comparing them, as the existing checks do, because a failure then shows a path instead of a row of numbers.

The loading loop keeps its direct look at the lists, and I add the two missing fields in the same form. Going through `FavouriteAt` there would make the test depend on one more function for no gain. For the operations, `FavouriteAt` is itself part of what is tested, so comparing its result is appropriate.

What remains is the combination of the two halves: operations first, then a store and a load. The new case adds three favourites, removes the middle one, and then renames and reschedules the last, which has moved to index 1. Removing a middle entry matters because both a neighbour before it and one after it must survive. The expected result is `one` with `/a` and `/b` at index 0, and `last` with `/e`, `/f`, 1, 24 and `1-600` at index 1.

This case has a trap. Right after `SaveList` the lists already hold the expected values, so a `ChargeList` that did nothing would satisfy every comparison. I therefore call `RemoveAllFavourites` before loading and do not store in between, so the two favourites can come only from the file. At the end the case removes all favourites, stores and loads again, and expects empty lists. That fails if the store leaves the earlier two favourites in the file.

Two comments have to follow the change. The one above the fixture should mention the new helpers. The one beside `RescheduleFavourite(0, 2, 6, "3-540")` says that the values come from `Add` and must be changed in both places, and they now stand in the function that builds the favourite. No existing check goes away, and each new expectation rests on what `App` promises or on a value the test itself puts in. I have not run any of this, so the suite still has to confirm it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Element and Document build the XML, WriteFavourites puts it where ChargeList looks, and Add
-// fills the lists without any file.
+// fills the lists without any file. MakeFavourite gives the favourite that Add appends, and
+// ExpectSame compares two favourites field by field.
 class FavouritesTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -43,10 +44,30 @@
     // The folders need not exist: the aliases are coded from the path text and the names are its
     // last component, so "/c" gives "c". The fixed schedule 2, 6, "3-540" is counted on by tests
     // further down.
+    static App::Favourite MakeFavourite(const std::string& name, const std::string& source,
+                                        const std::string& target) {
+        return {name, StandartMethods::Code(source), StandartMethods::Code(target),
+                source, target, std::filesystem::path(source).filename().string(),
+                std::filesystem::path(target).filename().string(), 2, 6, "3-540"};
+    }
     void Add(const std::string& name, const std::string& source, const std::string& target) {
-        app->AddFavourite({name, StandartMethods::Code(source), StandartMethods::Code(target),
-                           source, target, std::filesystem::path(source).filename().string(),
-                           std::filesystem::path(target).filename().string(), 2, 6, "3-540"});
+        app->AddFavourite(MakeFavourite(name, source, target));
+    }
+
+    // The aliases are compared decoded, so that a failure shows paths and not rows of numbers.
+    static void ExpectSame(const App::Favourite& actual, const App::Favourite& expected,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(StandartMethods::Decode(actual.Source), StandartMethods::Decode(expected.Source));
+        EXPECT_EQ(StandartMethods::Decode(actual.Target), StandartMethods::Decode(expected.Target));
+        EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+        EXPECT_EQ(actual.TargetPath, expected.TargetPath);
+        EXPECT_EQ(actual.SourceName, expected.SourceName);
+        EXPECT_EQ(actual.TargetName, expected.TargetName);
+        EXPECT_EQ(actual.AutoSyncMode, expected.AutoSyncMode);
+        EXPECT_EQ(actual.EveryHours, expected.EveryHours);
+        EXPECT_EQ(actual.EveryDay, expected.EveryDay);
     }
 
     // The name and children go in unescaped, so a name with a double quote or an ampersand would
@@ -82,6 +103,10 @@
         EXPECT_EQ(app->SaveSourcePath[i], folder);
         EXPECT_EQ(app->SaveSourceName[i], "Dossier spécial & co");
         EXPECT_EQ(app->SaveTargetPath[i], "/nowhere/" + names[i]);
+        EXPECT_EQ(StandartMethods::Decode(app->SaveTarget[i]), "/nowhere/" + names[i]);
+        // The name is the last component of the path, so "/nowhere/<b>old</b>" gives "b>".
+        EXPECT_EQ(app->SaveTargetName[i],
+                  std::filesystem::path("/nowhere/" + names[i]).filename().string());
         EXPECT_EQ(StandartMethods::AutoSyncMode[i], 2);
         EXPECT_EQ(StandartMethods::EveryHours[i], 6);
         EXPECT_EQ(StandartMethods::EveryDay[i], "3-540");
@@ -329,6 +354,9 @@
     EXPECT_EQ(second.Name, "renamed");
     EXPECT_EQ(StandartMethods::Decode(second.Source), "/c");
     EXPECT_EQ(second.TargetPath, "/d");
+    EXPECT_EQ(StandartMethods::Decode(second.Target), "/d");
+    EXPECT_EQ(second.SourcePath, "/c");
+    EXPECT_EQ(second.SourceName, "c");
     EXPECT_EQ(second.TargetName, "d");
     EXPECT_EQ(second.AutoSyncMode, 1);
     EXPECT_EQ(second.EveryHours, 12);
@@ -343,8 +371,12 @@
         // An index out of range gives a favourite with an empty name. A stored favourite can have
         // an empty name too, so the name does not tell whether the index exists.
         EXPECT_EQ(app->FavouriteAt(missing).Name, "");
+        ExpectSame(app->FavouriteAt(missing), App::Favourite(), "no such favourite");
     }
     ExpectListsOfLength(2);
+    // The right length does not show that a refused operation left the entries alone.
+    ExpectSame(app->FavouriteAt(0), MakeFavourite("first", "/a", "/b"), "first is untouched");
+    ExpectSame(app->FavouriteAt(1), second, "second is as it was before the bad indexes");
 
     // Removing index 0 moves "renamed" from 1 to 0, so an index held across a removal may point to
     // another favourite.
@@ -352,7 +384,37 @@
     ExpectListsOfLength(1);
     EXPECT_EQ(app->FavouriteAt(0).Name, "renamed");
     EXPECT_EQ(StandartMethods::EveryDay[0], "4-90");
+    ExpectSame(app->FavouriteAt(0), second, "second has moved down whole");
     app->RemoveAllFavourites();
+    ExpectListsOfLength(0);
+}
+
+// What the operations leave in the lists is what a store and a load give back.
+TEST_F(FavouritesTest, ChangedFavouritesReadBackWhole) {
+    std::filesystem::create_directories(sandbox.Data() + "/Quillonbarrow");
+    Add("one", "/a", "/b");
+    Add("two", "/c", "/d");
+    Add("three", "/e", "/f");
+    // With "two" gone from the middle, "three" is at index 1.
+    EXPECT_TRUE(app->RemoveFavourite(1));
+    EXPECT_TRUE(app->RenameFavourite(1, "last"));
+    EXPECT_TRUE(app->RescheduleFavourite(1, 1, 24, "1-600"));
+    app->SaveList();
+
+    // Emptied without a store, the lists can get the favourites back only from the file.
+    app->RemoveAllFavourites();
+    app->ChargeList();
+    ExpectListsOfLength(2);
+    App::Favourite last = MakeFavourite("last", "/e", "/f");
+    last.AutoSyncMode = 1;
+    last.EveryHours = 24;
+    last.EveryDay = "1-600";
+    ExpectSame(app->FavouriteAt(0), MakeFavourite("one", "/a", "/b"), "before the removed one");
+    ExpectSame(app->FavouriteAt(1), last, "after the removed one");
+
+    app->RemoveAllFavourites();
+    app->SaveList();
+    app->ChargeList();
     ExpectListsOfLength(0);
 }
 
@@ -374,7 +436,7 @@
     EXPECT_EQ(inode(), written) << "nothing changed";
 
     app->RenameFavourite(0, "first");
-    // These are the values Add gives; if they change there, they must change here too, or the
+    // These values stand in MakeFavourite; if they change there, they must change here too, or the
     // store will have something to write.
     app->RescheduleFavourite(0, 2, 6, "3-540");
     app->SaveList();
